The test that compares different block lengths for the modulated delay runs only with long tap delays. The case where a feedback tap sits a few samples behind the write position, and the flow has to work in shorter pieces, is therefore not compared across block lengths. The fused-versus-portable test shortens only tap 0.

Please cover short delays on both feedback taps, 0 and 3, in both tests. The block-limit cases should also include tap 3 being the shorter one, and a zero or feedback-free tap beside a live one. Existing checks must stay.

`BlockLengthsDoNotChangeTheSound` configures two adapters with `busy(seed)`, feeds one in blocks of 32 and the other in blocks of 1, 7 and 24, and asks for identical bits. That is the right property to pin, but the parameters make it an easy one. The delays that `busy` draws are at least 60 samples, so no tap can read a sample written within the same block of 32.

The hard case is a feedback tap closer than the block is long. Its input depends on frames the same call has just produced, so the flow has to cut the block into pieces no longer than that delay. A mistake there, such as a piece one frame too long or a position not carried over, would give a different sound for different block lengths, and the present three seeds would still pass.

The fused-path test does shorten a tap, with `p.tap_delay[0] = 3`. However, both flows there receive the same blocks of 32, so an error in cutting pieces would appear identically on both sides and cancel out. It also touches only tap 0, although tap 3 is a feedback tap too and `busy` puts it on the other line.

I want the short tap to be an option of `busy` and not an assignment repeated in each test. Two defaulted arguments, `short_tap` and `short_delay`, do that: a plain `busy(seed)` still gives what it gives today. The override comes after all the noise draws, so a given seed has the same filters, gains and remaining taps with or without a short tap, and a failure can be compared with the plain case directly.

The option also sets that tap's `raw_swing` and `tap_swing` to zero. The block limit is stated in terms of `tap_delay`, while the LFOs move the distance actually read. Whether a swing can ever bring the tap nearer than its nominal delay still has to be checked in the flow. With 60 samples or more in hand it does not matter, but at 3 samples it could make the comparison depend on something this test is not about. Holding the tap still makes the expected result follow from the limit alone.

The block-length test then runs over the plain case and four short ones: tap 0 at 1 and 3 samples, and tap 3 at 5 and 10. Take tap 0 at 3. A block of 32 should become ten pieces of 3 and one of 2, while a block of 7 becomes 3, 3 and 1, so the boundaries fall in quite different places and the output must still agree bit for bit. With tap 3 at 10, a block of 7 passes whole while a block of 32 needs 10, 10, 10 and 2, so one run mixes cut and uncut blocks. A delay of 1 is the extreme, where every frame is its own piece.

For the short cases I also assert that `block_limit()` equals the short delay. Without that, a configuration in which the tap had somehow lost its feedback would pass while testing nothing new. I leave the plain case without such an assertion, because its purpose is only the comparison it already makes. I also feed the portable entry the uneven blocks through `run_path`, which is already in the shared test support, so the reference path has its cutting checked against the fast path in whole blocks.

In the fused test I keep seeds 4 and 5 on tap 0 exactly as they are, and add seeds 6 and 7 with tap 3 at 3 samples. Here the swing stays on, as it does now: both flows get the same blocks and read the same positions, so they must agree wherever the LFOs move the tap. Changing seed 5 to tap 3 would have been shorter, but it would have dropped a case that exists today.

The table in `BlockLimitFollowsTheShortestFeedbackTap` has gaps of the same sort. Its case with two live feedback taps has tap 0 as the shorter one, at 5 against 40, so code that simply preferred tap 0 would satisfy it. Delays of 40 and 5 must also give 5. Delays of 0 and 9, both with feedback, must give 9, because a delay of 0 does not count. Delays of 3 and 9 with feedback on tap 3 alone must give 9 as well, because the nearer tap feeds nothing back. That last row still sets the limit through `line2_fb[1]` alone, so the closing sentence of the comment stays true.

The extra cost is small. The block-length test goes from three configurations to fifteen, each with three runs of 3840 frames. The failure messages need the tap and the delay beside the seed, since the seed alone no longer identifies a configuration.

@@ -188,7 +188,10 @@
   return p;
 }
 
-modulated_delay_params busy(uint32_t seed) {
+// Noisy parameters with all four feedback gains in use. Every tap delay is 60 samples or more, with
+// taps 0 and 2 on line 1 and taps 1 and 3 on line 2. A short_tap of 0 or 3 puts that feedback tap
+// at short_delay samples and takes its LFO swing away, so that its distance stays the same.
+modulated_delay_params busy(uint32_t seed, int short_tap = -1, int32_t short_delay = 3) {
   mu2000_fx_signals::Noise n(seed);
   modulated_delay_params p = unity();
   for (int c = 0; c < 2; ++c) {
@@ -210,12 +213,17 @@
     p.shape_a[s] = -1, p.shape_b[s] = 1.5f, p.shape_c[s] = 0.4f, p.shape_d[s] = 0.1f, p.shape_e[s] = 0.5f;
   }
   for (int k = 0; k < 3; ++k) p.out_left[k] = n.next(), p.out_right[k] = n.next();
+  // After every draw, so that a seed gives the same other parameters with and without a short tap.
+  if (short_tap >= 0) {
+    p.tap_delay[short_tap] = short_delay;
+    p.raw_swing[short_tap] = p.tap_swing[short_tap] = 0;
+  }
   return p;
 }
 
 // The limit is the shortest tap delay that has feedback, or 32 when none has, and a delay of 0
-// does not count. Delays 5 and 40 give 5. In the last case tap 3 sets the limit through
-// line2_fb[1] alone.
+// does not count. Delays 5 and 40 give 5 in either order, and 0 beside 9 gives 9. In the last case
+// tap 0 is nearer but has no feedback, so tap 3 sets the limit through line2_fb[1] alone.
 TEST(Mu2000ModulatedDelayFlow, BlockLimitFollowsTheShortestFeedbackTap) {
   struct Case {
     int32_t delay0, delay3;
@@ -223,7 +231,7 @@
     int32_t limit;
   } cases[] = {
       {1, 0, 0.5f, 0.0f, 1}, {5, 40, 0.5f, 0.5f, 5}, {5, 3, 0.0f, 0.0f, 32}, {0, 0, 0.5f, 0.5f, 32},
-      {100, 7, 0.0f, 0.2f, 7},
+      {100, 7, 0.0f, 0.2f, 7}, {40, 5, 0.5f, 0.5f, 5}, {0, 9, 0.5f, 0.5f, 9}, {3, 9, 0.0f, 0.5f, 9},
   };
   for (const Case& c : cases) {
     modulated_delay_params p = unity();
@@ -271,25 +279,40 @@
 }
 
 TEST(Mu2000ModulatedDelayFlow, BlockLengthsDoNotChangeTheSound) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    Adapter whole, pieces;
-    whole.flow().configure(busy(seed));
-    pieces.flow().configure(busy(seed));
-    Signals s(32 * 120, seed + 10);
-    std::vector<float> l1, r1, l2, r2;
-    run_flow(whole, s, {32}, l1, r1);
-    // Blocks of 1, 7 and 24 must give the same bits as blocks of 32 on the same seed.
-    run_flow(pieces, s, {1, 7, 24}, l2, r2);
-    EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2)) << seed;
-    EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2)) << seed;
+  // The first case keeps every tap long. The others have a feedback tap nearer than a block of 32.
+  struct Case {
+    int short_tap;
+    int32_t short_delay;
+  } cases[] = {{-1, 0}, {0, 1}, {0, 3}, {3, 5}, {3, 10}};
+  for (const Case& c : cases) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " tap " << c.short_tap << " at " << c.short_delay);
+      Adapter whole, pieces, portable;
+      for (Adapter* a : {&whole, &pieces, &portable}) a->flow().configure(busy(seed, c.short_tap, c.short_delay));
+      if (c.short_tap >= 0) {
+        EXPECT_EQ(whole.flow().block_limit(), c.short_delay);
+      }
+      Signals s(32 * 120, seed + 10);
+      std::vector<float> l1, r1, l2, r2;
+      run_flow(whole, s, {32}, l1, r1);
+      // Blocks of 1, 7 and 24 must give the same bits as blocks of 32 on the same seed, through
+      // the portable entry too.
+      run_flow(pieces, s, {1, 7, 24}, l2, r2);
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2));
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2));
+      mu2000_fx_flow_runs::run_path(portable.flow(), false, s, {1, 7, 24}, l2, r2);
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2));
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2));
+    }
   }
 }
 
 TEST(Mu2000ModulatedDelayFlow, FusedPathEqualsThePortablePath) {
-  for (uint32_t seed : {4u, 5u}) {
+  for (uint32_t seed : {4u, 5u, 6u, 7u}) {
     native_fx::modulated_delay_flow fast, portable;
     modulated_delay_params p = busy(seed);
-    p.tap_delay[0] = 3;  // a short feedback tap: pieces of 3 frames
+    // A short feedback tap, still swung: pieces of 3 frames. Seeds 4 and 5 take tap 0, 6 and 7 tap 3.
+    p.tap_delay[seed < 6 ? 0 : 3] = 3;
     fast.configure(p);
     portable.configure(p);
     Signals s(32 * 200, seed);
